The budget summary lists every category with its allotment, expense items and balance, but it is a dead end. Someone who spots a negative balance or an odd amount has to close the window, find the category in the main window by eye, and then find the item again. Double-clicking a row in the summary should close it and leave that row's category selected and in view in the main window. If the row is an expense item, the item should be selected and in view too. Double-clicking the Totals row, or beside the rows, should do nothing.

The summary is filled by copying text from the main window's two lists, `categoryBox` and `expenseBox`. Once a row is in `Budgetbox`, nothing records which category or item it came from. An item row has an empty first cell, so it does not even carry the name of its category. The list's `Open` handler is bound in `CreateControls`, next to the paint handlers, but `DoubleClick` has no handler there.

So the need has two halves: each summary row must remember its source, and a double-click must use that memory. The second half is short, because `loadBudget` already reaches a category's items by calling `categories->SetListIndex(i)` and reading `expenseBox` straight after. The same call therefore takes the user to a category with its items loaded.

For the memory I use `SetCellTag`. `Listbox` keeps a tag beside the cell's shown text, and the tag moves with its row. The tag in column `kCategory` holds the category's row in `categoryBox`, and the tag in column `kItem` holds the item's row in `expenseBox`. The visible cells stay as they are. A separate vector indexed by summary row would need a new class member, and it would go wrong if the rows were ever put in another order.

The alternative is to derive the source from the text: walk upwards from the clicked row to the nearest non-empty first cell, then look that name up in `categoryBox`. That picks the wrong category if two share a name, and it fails for a category whose name is empty. Row numbers avoid both problems. They also need no rule for telling a name row from a balance row, since both simply carry the category tag without an item tag.

Take a main window with the Totals row, a category Food at row 1 with 3 items, and a category Rent at row 2 with 1 item. As the comment in `loadBudget` says, a category with 3 items adds 5 rows, so Food fills summary rows 1 to 5 and Rent fills rows 6 to 8. Today a double-click on row 3, Food's second item, has no handler to run, and the summary stays open. With the change, row 3 carries "1" in `kCategory` and "1" in `kItem`. `ShowInMainWindow` therefore selects row 1 of `categoryBox`, then row 1 of `expenseBox`, and returns true, which closes the summary.

For row 8, Rent's balance row, the `kCategory` tag is "2" and the `kItem` tag is empty. `SourceRow` turns the empty tag into -1, so only the category is selected before the window closes. For row 0, the Totals row, the loop reaches `continue` before any tag is set. `SourceRow` gives -1 for the category, `ShowInMainWindow` returns false, and the summary stays open with the main window's selection untouched.

A double-click beside the rows is the other case that must do nothing. The handler takes the row from `Budgetbox->ListIndex()`, which is -1 when no row is selected, and `ShowInMainWindow` returns false for a negative row. This relies on the press clearing the selection when it lands beside the rows. `Listbox` documents that as prevented only by `RequiresSelection`, so it probably holds here, but it is worth a test.

Selecting alone is not quite enough. `Listbox` promises to scroll to the row for the keyboard keys, but it makes no such promise for `SetListIndex`. `SelectAndReveal` therefore compares the row with `ScrollPosition` and `RowsPerPage`. If the list shows 10 rows from row 0 and the category is at row 14, then 14 is not below 0 + 10, so the list scrolls to row 14. A category at row 4 is already in view and the list does not jump.

The item numbers depend on `expenseBox` holding the same items in the same order as when the summary read them. That should hold, because the category's items are loaded through the same selection as before, and if the category is already selected its items are on show. As a safeguard, the item is selected only if its row exists and its name equals the text in the summary's `kItem` cell. If they disagree, the user still arrives at the right category, with no wrong item highlighted. The category row gets a range check as well, so a stale number never reaches `SetListIndex`.

I select first and close second, so the main window is already showing the right category when it comes to the front again. Closing from inside a handler is safe, because `Window` lets a closed window go only once no handler runs. What still has to be checked is whether the main window's own activation leaves the new selection alone. It probably does, since closing the summary returns to that window today as well.

The helpers go into the unnamed namespace beside the column constants, and the handler is a lambda on `Budgetbox`, so the class declaration and its existing handlers keep their shape. `std::to_string` and `std::stoi` convert the tags, which calls for `<string>`. Parsing cannot meet foreign text, because `TagSource` is the only function here that writes these tags. The comments at the top of the file and above `loadBudget` should mention the new behaviour, because the tags look purposeless without it.

A test should open the summary over a budget with at least two categories that have items, and call `SimulateDoubleClick` on an item row, a name row and a balance row. After each one it should check that the summary is closed, that `categoryBox` has the expected `ListIndex`, and for the item row that `expenseBox` does too. It should also double-click row 0 and check that the summary is still open and the main window's selection is the one from before. A last check should confirm that opening and closing the summary without a double-click still restores the user's own selection.

@@ -3,7 +3,8 @@
  * CreateControls builds the list, the toolbar and the OK button. The list's Open handler fills it
  * through loadBudget while the window is being made. Painting colours the Totals row and negative
  * balances and stripes the rows. The toolbar's print button and the File menu's FilePrint item
- * both hand the list to ListboxPrinter, scaled to the page width.
+ * both hand the list to ListboxPrinter, scaled to the page width. Double-clicking a row closes the
+ * summary with the row's category, and its expense item if it has one, selected in the main window.
  */
 #include "reports/BudgetSummaryWindow.h"
 
@@ -13,9 +14,48 @@
 #include "shell/MenuBar1.h"
 #include "workspace/MainWindow.h"
 
+#include <string>
+
 namespace {
 // The summary's columns: 5 and 6 have no width and stay empty.
 enum { kCategory = 0, kAllotment = 1, kItem = 2, kAmount = 3, kBalance = 4 };
+
+// A summary row's cell tags tell where it was copied from: the tag in kCategory is the category's
+// row in the main window's categoryBox, the tag in kItem the item's row in its expenseBox. The
+// Totals row has neither tag, and name and balance rows have no item tag.
+void TagSource(const Ref<Listbox>& summary, int column, int sourceRow) {
+    summary->SetCellTag(summary->LastIndex(), column, std::to_string(sourceRow));
+}
+
+// The row that TagSource stored with the cell, -1 when it stored none.
+int SourceRow(const Ref<Listbox>& summary, int row, int column) {
+    const std::string& tag = summary->CellTag(row, column);
+    return tag.empty() ? -1 : std::stoi(tag);
+}
+
+// Selects the row, and scrolls the list to it only when it is out of view.
+void SelectAndReveal(const Ref<Listbox>& list, int row) {
+    list->SetListIndex(row);
+    const int top = list->ScrollPosition();
+    if (row < top || row >= top + list->RowsPerPage()) list->SetScrollPosition(row);
+}
+
+// Selects in the main window the category of a summary row, and its expense item when the row
+// shows one. False, with nothing selected, when the row stands for no category.
+bool ShowInMainWindow(const Ref<Listbox>& summary, int row) {
+    if (row < 0) return false;
+    const int category = SourceRow(summary, row, kCategory);
+    auto main = MainWindow();
+    if (category < 0 || category >= main->categoryBox->ListCount()) return false;
+    // Selecting the category loads its items, so the item can be selected straight after.
+    SelectAndReveal(main->categoryBox, category);
+    const Ref<Listbox>& items = main->expenseBox;
+    const int item = SourceRow(summary, row, kItem);
+    // The name is compared so that a wrong item is never selected.
+    if (item >= 0 && item < items->ListCount() && items->Cell(item, 0) == summary->Cell(row, kItem))
+        SelectAndReveal(items, item);
+    return true;
+}
 } // namespace
 
 // The implicit instance is discarded when it closes, so each call after a close makes a new
@@ -74,6 +114,11 @@
     // Open runs after CreateControls, in creation order, so the list is filled before the toolbar
     // and the OK button get their Open events.
     Budgetbox->Open = [this] { Budgetbox_Open(); };
+    // The first press of a double-click has selected the row. The summary stays open when the row
+    // leads nowhere: the Totals row, or no row at all.
+    Budgetbox->DoubleClick = [this] {
+        if (ShowInMainWindow(Budgetbox, Budgetbox->ListIndex())) Close();
+    };
     Budgetbox->CellTextPaint = [this](Graphics& g, int row, int column, int x, int y) {
         return Budgetbox_CellTextPaint(g, row, column, x, y);
     };
@@ -119,6 +164,7 @@
 
 // Selecting a category makes the main window load and show its expense items; the
 // selection the user had is put back at the end, with the items that belong to it.
+// Every row but the Totals row is tagged with its source, which a double-click goes to.
 void BudgetSummaryWindow::loadBudget() {
     // MainWindow() is the main window's implicit instance, and this call makes it if it does not
     // exist yet.
@@ -136,6 +182,7 @@
             Budgetbox->SetCell(Budgetbox->LastIndex(), kBalance, categories->Cell(0, 5));
             continue;
         }
+        TagSource(Budgetbox, kCategory, i);
         // Selecting the category in the main window fills expenseBox with its items, which are
         // read straight after. A category with 3 items adds 5 rows: its name and allotment, 3 item
         // rows with name and amount, and a balance row.
@@ -144,9 +191,12 @@
             Budgetbox->AddRow("");
             Budgetbox->SetCell(Budgetbox->LastIndex(), kItem, items->Cell(j, 0));
             Budgetbox->SetCell(Budgetbox->LastIndex(), kAmount, items->Cell(j, 2));
+            TagSource(Budgetbox, kCategory, i);
+            TagSource(Budgetbox, kItem, j);
         }
         Budgetbox->AddRow("");
         Budgetbox->SetCell(Budgetbox->LastIndex(), kBalance, categories->Cell(i, 5));
+        TagSource(Budgetbox, kCategory, i);
     }
     // The user's selection is restored last, which loads that category's items into the main
     // window again.
